Let the replay buffer cope with messages whose time stamps do not rise in arrival order. Today a single message stamped ahead of the others, for example just before a clock is set back, keeps everything behind it in the buffer until the trim time catches up with that stamp. Memory grows in the meantime, and a replay sends messages that should be gone. Trimming to a given time should drop every buffered message stamped at or before it and leave the rest in arrival order. Freeing the dropped messages should not hold up live deliveries either.

trim works from the front of messages_ and pops while the front message's timestamp is at or before t. The first newer message ends the loop, and the comment there admits that this relies on arrival order being time order. Nothing in notify guarantees that order. It appends each copy with push_back and never looks at the stamp. The stamp is a 32-bit count of seconds since 1970, so a clock that is set back is enough to make a later message carry a smaller value.

The result is that one message can block the whole buffer. Suppose a message arrives stamped 5000, the clock is corrected, and the next messages are stamped from 1000 upwards. Once the 5000 message is at the front, trim(1300) drops nothing, and neither does any later call until t reaches 5000. Every copy made in that time stays in memory. FifoController calls trim with its trim time so that messages older than its oldest snapshot go away, and here they do not. A replay then also sends messages that the snapshot's state probably already reflects.

The simplest alternative is to insert in time order inside notify, which would keep the loop in trim valid. I decide against it because it changes what a replay means. Interferer events, for instance, come as up, update and down. If the up event is stamped before a clock correction and the down event after it, sorting puts the down event first. Arrival order is the order in which the live stream delivered the messages, so the list should keep it. The other tempting rule is to drop everything that arrived before the last expired message. That would throw away messages with newer stamps because of one straggler, while trim is declared to drop only those not after t.

So trim has to look at each message on its own stamp. I put that walk into a helper, takeExpired, which moves each message with timestamp <= t to a second list and leaves the others where they are. With std::list this is a splice of one node, so no message is copied and the remaining ones keep their relative order. The successor has to be fetched before the splice, because afterwards the iterator belongs to the other list.

Take the stamps 90, 400, 95 and 120 with t = 100. The present loop pops 90, stops at 400 and leaves 400, 95 and 120. With the helper, 90 and 95 go and 400 and 120 stay, in that order. For a list in time order, such as 90, 95, 120, both versions leave just 120. A message stamped exactly t is still dropped, and an empty list stays empty. The message stamped 400 itself remains until t reaches 400, which is right by its stamp, but it no longer holds others back.

The walk costs more than the present loop, because it visits the kept messages too. To offset that, I move the freeing out of the locked section. At present pop_front releases each message while lock_ is held, so a delivery waiting in notify also waits for those releases. If trim declares the list of expired messages before the guard, the guard is destroyed first and the messages are released after the unlock, still before trim returns. The bench calls trim with a window behind the message's stamp, probably once per message, so its figure is likely to rise and should be checked. The controller trims as part of its periodic snapshots, so one walk each time should be acceptable there.

Two comments need attention. The file's opening comment says that trim shortens the list from the old end, which stops being true. In notify, a short remark at the append should say that the list is in arrival order on purpose, so that nobody later restores the assumption about rising stamps.

A test should deliver messages stamped 90, 400, 95 and 120, call trim(100), and expect bufferedCount to be 2 and a replay to give 400 and then 120. A second case should cover a stamp equal to t. A third should pin an ordered list, so that the ordinary case keeps its result.

@@ -1,10 +1,10 @@
 /*
  * Buffers copies of a live stream's messages so that they can be replayed later to another
  * listener. On the live side, notify copies the message that word2 points at and appends it to a
- * list, which trim shortens from the old end. On the replay side, save hands out the state range
- * given by setSource, and replayInto then sends the list to the one registered listener. The two
- * sides may run on different threads and share the list, the listener and the source range, all
- * under lock_.
+ * list, from which trim drops the messages up to a given time, in whatever order they arrived. On
+ * the replay side, save hands out the state range given by setSource, and replayInto then sends
+ * the list to the one registered listener. The two sides may run on different threads and share
+ * the list, the listener and the source range, all under lock_.
  */
 #include "fifo/StreamData.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 
 namespace kestor {
 
@@ -26,6 +28,21 @@
 OwnedMessage copyAs(const StreamMsg* message) {
     const auto* typed = dynamic_cast<const Message*>(message);
     return OwnedMessage(typed != nullptr ? new Message(*typed) : nullptr);
+}
+
+// Moves the messages not after t out of the list, wherever they stand in it. The others keep their
+// order: with t = 100, the time stamps 90, 400, 95, 120 leave 400, 120. No message is copied or
+// freed here.
+std::list<OwnedMessage> takeExpired(std::list<OwnedMessage>& messages, time32 t) {
+    std::list<OwnedMessage> expired;
+    for (auto it = messages.begin(); it != messages.end();) {
+        // Fetched first, because after the splice the iterator belongs to the other list.
+        const auto next = std::next(it);
+        if ((*it)->timestamp <= t)
+            expired.splice(expired.end(), messages, it);
+        it = next;
+    }
+    return expired;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     if (copy == nullptr)
         return;
     std::lock_guard guard(lock_);
+    // Always at the end, even when the time stamp lies before the last one's (a clock set back): a
+    // replay keeps the order of delivery, and trim does not count on rising stamps.
     messages_.push_back(std::move(copy));
 }
 
@@ -142,10 +161,11 @@
 }
 
 void FifoController::StreamData::trim(time32 t) {
+    // Declared before the guard, so the dropped messages are freed only after lock_ is released
+    // and a delivery does not wait for that.
+    std::list<OwnedMessage> expired;
     std::lock_guard guard(lock_);
-    // Stops at the first message newer than t, so it relies on arrival order being time order.
-    while (!messages_.empty() && messages_.front()->timestamp <= t)
-        messages_.pop_front();
+    expired = takeExpired(messages_, t);
 }
 
 std::size_t FifoController::StreamData::bufferedCount() {
